The bound-figure tests write through `LimitsTable::write`, which never runs a `db::Prepared` statement. That is the way an import sends its many rows, so a figure lost or wrapped there would pass unnoticed. Please cover prepared statements whose values are given by name and by position. Check the limits of each column kind, the text length, and the existing list of exact figures. Also check that a statement stays usable after a refusal, that each inserted row keeps its own figure or NULL, and that an uncaught refusal undoes its whole transaction.

These tests put a value into `T_LIMITI` through the fixture's `write`, which hands it to `LimitsTable::write` with one of the ways in `WriteWay`: a plain update, an update or insert that answers with its row, and a block. Each call stands for one statement that is run once. The limits test delegates to `LimitsTable::expectEveryLimitKeptEveryWay`, so it goes no further than those four ways either.

The data layer has another route, though. `db::Prepared` prepares a statement once and runs it many times, and its header describes it as the tool for the many rows of an import. It keeps its own description of the parameters in `m_kinds` and has its own `execBound`. The guard is documented as shared with `db::exec`, but the code that calls the guard is separate, so a mistake there would not show in the ways tested today.

A repeated statement also has a risk that a single one lacks: state left over between runs. The exact units of a figure are counted for one execution. If a later run with a NULL, or a run after a refusal, still picked up the earlier units, the row would hold someone else's figure and no error would appear. Only several runs of the same statement object can reveal that.

I considered adding an enumerator to `WriteWay`, so that every loop over `kWays` would pick it up. That enum lives in the shared support header, and the server test uses the same table of limits, so this would reach well beyond the present need. It would also give one run per call, which hides exactly the repeated use that I want to exercise. A helper in the fixture keeps the matter here and can take a list of values.

The helper, `runPrepared`, prepares one update of row 1 inside `db::inTransaction` and runs it for every value in the list. It collects the texts of the refusals and carries on with the same statement after each one. A run that goes through must answer 1 for the rows it touched. A run that is refused must carry an empty `engineText`, because that is how `DbError` marks the program's own refusals; an engine failure therefore cannot pass for one.

`Prepared::run` has two overloads, one taking a `QVariantMap` by name and one taking a `QVariantList` for statements marked with question marks. I cover both through a small `Marks` enum. The call sites in the helper spell out `QVariantMap{...}` and `QVariantList{...}`, because a bare braced list could leave the compiler to choose between the two overloads.

Reading back needs some care. `LimitsTable::stored` answers the row written by the last `LimitsTable::write`, and the insert way writes a row other than row 1. So the helper first writes "0" with the plain update, which puts the reader back on row 1. This also gives the column a known starting value, so a prepared run that silently did nothing could not pass on a figure left by an earlier case.

For the limits I walk `test::columnLimits()`. For each end of a column's range, the statement runs once with that end and once with the value one unit past the largest. Exactly one refusal must come back, and the column must still read as the end that was stored. Then I reverse the order: the value past the limit comes first and "1" second, and the column must read "1". That second sequence shows that a refusal does not spoil the statement.

When the values go by name, the refusal must contain the column in words, which I build with `db::columnWords`. I use the column's own name as the placeholder, so the expected words are the same whether the statement names the value by its column or by its placeholder. For question marks I check only that the run is refused by the program. The header does not say how such a value is named, and I do not want to pin down a guess.

The text test gains the same pair of runs. Today `ten`, a text that fills `TESTO`, is kept by `write`, and `ten` followed by "x" is refused with «Testo» in the message. With the new check, a prepared statement given both texts in turn must report one refusal, naming «Testo» when the values go by name, and `TESTO` must still hold `ten`. Text length is part of the same parameter description, so it belongs in this coverage.

The list of exact figures is already there with the text each one must read back as, so I reuse it instead of writing a second one. After the loop over `kWays`, every case also goes through `runPrepared` with both kinds of marks. No refusal may come back, and the column must read as `c.read`. This covers every kind of value in that list without a second table to maintain.

The import itself deserves a test on a table of its own, `T_RIGHE`, with a nullable `V NUMERIC(18,4)`. One prepared insert writes six rows in this order: "922337203685.4775", NULL, "0.0001", a `Decimal` of -12.3456, NULL and 100000. Each NULL follows a figure, so if units were carried over, row 2 would hold 922337203685.4775. The test requires each figure to read back exactly and exactly two rows to have a NULL `V`; together these place the NULLs where they were given.

The same table shows what happens when the caller does not catch the refusal. A second transaction inserts "1.5" and then "922337203685477.5808". At four decimals that is 9223372036854775808 units, one more than a signed 64-bit integer holds, so the second run must be refused naming «V». The exception leaves `db::inTransaction`, which rolls back, and the count must still be six, so the accepted "1.5" is gone too. No present test gives either figure to a prepared insert.

Every new expectation rests on what the data layer's headers promise or on figures the existing cases already read back, so I expect the tests to pass with the program as it stands. I leave out a column whose scale changes while a prepared statement is held. The engine may well refuse to alter a table in use, and that behaviour would have to be checked first. The existing checks stay as they are, and the opening comment gains a sentence saying that a prepared statement is held to the same rules at each run.

@@ -3,6 +3,8 @@
 // NUMERIC(10..18) in 64), SMALLINT, INTEGER, BIGINT and a text's length. At
 // its limit a figure is stored and read back exactly, one past it is refused
 // naming the column, and the row stays as it was; the driver never wraps it.
+// A statement prepared once and run many times is held to the same at each
+// run, whatever the run before it was given.
 // A figure is read whole: a round figure is no exponent text, a figure of
 // eighteen digits keeps them all.
 #include "ColumnLimits.h"
@@ -46,6 +48,36 @@
     static void write(const QString& column, const QVariant& v, Way way = Way::Update) {
         LimitsTable::write(column, v, way);
     }
+    // How a prepared statement takes its values: by name, or marked "?" in
+    // their order.
+    enum class Marks { Names, Places };
+    static constexpr Marks kMarks[] = {Marks::Names, Marks::Places};
+    // Runs one statement prepared once for each value in turn, writing it to
+    // the column of row 1, all in one transaction; a refused run does not
+    // stop the next ones. Answers the texts of the refusals.
+    static QStringList runPrepared(const QString& column, const QVariantList& values, Marks marks) {
+        write(column, QStringLiteral("0"));   // stored() reads the row of the last write: row 1
+        const QString sql = marks == Marks::Names ? QStringLiteral("UPDATE T_LIMITI SET %1 = :%1 WHERE ID = :ID")
+                                                  : QStringLiteral("UPDATE T_LIMITI SET %1 = ? WHERE ID = ?");
+        QStringList refused;
+        const QSqlDatabase main = MDBData().main();
+        db::inTransaction(main, [&] {
+            db::Prepared statement(main, sql.arg(column));
+            for (const QVariant& v : values) {
+                try {
+                    const int touched = marks == Marks::Names
+                                            ? statement.run(QVariantMap{{column, v}, {QStringLiteral("ID"), 1}})
+                                            : statement.run(QVariantList{v, 1});
+                    EXPECT_EQ(touched, 1);
+                } catch (const DbError& e) {
+                    // The program's own refusal, not a failure of the engine.
+                    EXPECT_TRUE(e.engineText().isEmpty()) << e.engineText().toStdString();
+                    refused << e.text();
+                }
+            }
+        });
+        return refused;
+    }
     static test::TestInstallation* s_inst;
 };
 test::TestInstallation* BoundFigures::s_inst = nullptr;
@@ -53,6 +85,28 @@
 // Every column kind at the limits of its storage, written every way.
 TEST_F(BoundFigures, EveryColumnKindKeepsItsLimitsAndRefusesOnePastEveryWay) {
     LimitsTable::expectEveryLimitKeptEveryWay();
+}
+
+// The same limits hold for a statement prepared once: a refused run writes
+// nothing, and the statement goes on with the next value.
+TEST_F(BoundFigures, APreparedStatementKeepsTheLimitsAndGoesOnAfterARefusal) {
+    for (const Marks marks : kMarks)
+        for (const auto& limit : test::columnLimits()) {
+            SCOPED_TRACE(std::string(marks == Marks::Names ? "names " : "places ") + limit.column);
+            const QString col = QString::fromLatin1(limit.column);
+            const QString past = QString::fromLatin1(limit.past);
+            for (const char* end : {limit.most, limit.least}) {
+                const QStringList refused = runPrepared(col, {QString::fromLatin1(end), past}, marks);
+                ASSERT_EQ(refused.size(), 1) << end;
+                if (marks == Marks::Names) {
+                    EXPECT_TRUE(refused.first().contains(QStringLiteral("«%1»").arg(db::columnWords(col))))
+                        << refused.first().toStdString();
+                }
+                EXPECT_EQ(stored(col).toStdString(), end);
+            }
+            EXPECT_EQ(runPrepared(col, {past, QStringLiteral("1")}, marks).size(), 1);
+            EXPECT_EQ(stored(col).toStdString(), "1");
+        }
 }
 
 // A text at its column's length is kept, one character more is refused
@@ -68,6 +122,14 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("«Testo»"))) << e.text().toStdString();
     }
     EXPECT_EQ(stored(QStringLiteral("TESTO")), ten);
+    for (const Marks marks : kMarks) {
+        const QStringList refused = runPrepared(QStringLiteral("TESTO"), {ten, ten + QLatin1Char('x')}, marks);
+        ASSERT_EQ(refused.size(), 1);
+        if (marks == Marks::Names) {
+            EXPECT_TRUE(refused.first().contains(QStringLiteral("«Testo»"))) << refused.first().toStdString();
+        }
+        EXPECT_EQ(stored(QStringLiteral("TESTO")), ten);
+    }
 }
 
 // Figures of every kind of value a writer binds are stored exactly, rounded
@@ -100,6 +162,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(wayName(way)) + " " + c.column + " " + c.value.toString().toStdString());
             write(QString::fromLatin1(c.column), c.value, way);
+            EXPECT_EQ(stored(QString::fromLatin1(c.column)).toStdString(), c.read);
+        }
+    for (const Marks marks : kMarks)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("prepared ") + c.column + " " + c.value.toString().toStdString());
+            EXPECT_TRUE(runPrepared(QString::fromLatin1(c.column), QVariantList{c.value}, marks).isEmpty());
             EXPECT_EQ(stored(QString::fromLatin1(c.column)).toStdString(), c.read);
         }
 }
@@ -186,6 +254,55 @@
     EXPECT_EQ(stored(QStringLiteral("NUM_18_4")).toStdString(), "1.5");
 }
 
+// The rows of an import run one prepared statement: each keeps its own
+// figure, a NULL after a figure stays NULL, and a refusal nobody catches
+// undoes every row of its transaction.
+TEST_F(BoundFigures, RowsOfOnePreparedStatementKeepTheirOwnFigures) {
+    DBData& d = MDBData();
+    d.write(DbRole::Main, QStringLiteral("RECREATE TABLE T_RIGHE (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC(18,4))"));
+    const struct {
+        QVariant given;
+        const char* read;   // nullptr for NULL
+    } cases[] = {
+        {QStringLiteral("922337203685.4775"), "922337203685.4775"},
+        {QVariant(), nullptr},
+        {QStringLiteral("0.0001"), "0.0001"},
+        {QVariant::fromValue(Decimal::fromString(QStringLiteral("-12.3456"))), "-12.3456"},
+        {QVariant(), nullptr},
+        {qlonglong(100000), "100000"},
+    };
+    const QString insert = QStringLiteral("INSERT INTO T_RIGHE (ID, V) VALUES (:ID, :V)");
+    const auto row = [](int id, const QVariant& v) {
+        return QVariantMap{{QStringLiteral("ID"), id}, {QStringLiteral("V"), v}};
+    };
+    const QSqlDatabase main = d.main();
+    db::inTransaction(main, [&] {
+        db::Prepared statement(main, insert);
+        int id = 0;
+        for (const auto& c : cases)
+            EXPECT_EQ(statement.run(row(++id, c.given)), 1);
+    });
+    int id = 0;
+    for (const auto& c : cases) {
+        const QString read = QStringLiteral("SELECT V FROM T_RIGHE WHERE ID = %1").arg(++id);
+        if (c.read) {
+            EXPECT_EQ(d.scalar(DbRole::Main, read).toString().toStdString(), c.read);
+        }
+    }
+    EXPECT_EQ(d.scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM T_RIGHE WHERE V IS NULL")).toInt(), 2);
+    try {
+        db::inTransaction(main, [&] {
+            db::Prepared statement(main, insert);
+            statement.run(row(101, QStringLiteral("1.5")));
+            statement.run(row(102, QStringLiteral("922337203685477.5808")));   // one unit past 64 bits
+        });
+        ADD_FAILURE() << "stored";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("«V»"))) << e.text().toStdString();
+    }
+    EXPECT_EQ(d.scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM T_RIGHE")).toInt(), 6);
+}
+
 // A statement run again after its column changed scale elsewhere (another
 // program's upgrade: nothing this process ran) stores the figure given, never
 // its units read at the new scale (12,5 as 0,125).
